The preference store's disk fault tests cover trouble that is already there when the store opens, but not a disk that fills up while the game is running. Saved progress is most exposed at that moment, and the store promises that a failed commit keeps its changes pending for the next one. Please cover it: changes survive failed commits and are saved once there is room, a commit cut short at any write leaves the old progress whole, and a run that ends on a full disk keeps what it committed earlier. Existing checks must stay as strict as they are.

The disk simulated here can go wrong in two ways, and both are decided when a file is opened. `LogCannotBeWritten` stands for a full disk as an I/O error, and `FileIsReadOnly` changes the open flags. After that, `Open` returns whatever `real_->xOpen` returns, and the file keeps SQLite's own methods. Every later write therefore goes straight to the real disk, and no test can make a commit fail once the store is open.

That gap matters because the store makes a specific promise about it. `Commit()` returns false when the write failed, and the changes stay pending and are tried again at the next commit. The engine commits at the end of every frame, so a disk that fills up mid-session is met again and again, not once. This promise deserves a check against real SQLite behaviour.

The fault has to sit below SQLite. A fake backend that overrides `Persist` and returns false would exercise the pending map in the base class, but it would say nothing about the transaction, the log or the file that the next start reads. Filling a real small file system would need privileges and would make the tests depend on the machine. `FaultyDisk` already registers itself as the default VFS, so it is the natural place.

The new fault, `LogRunsFull`, lets the log open normally and then replaces one method. When `xOpen` succeeds for a file with `SQLITE_OPEN_WAL` in its flags, I keep the real method table in `realLog_`, copy it into `logMethods_`, point `xWrite` at `WriteLog` and hand the copy to the file. All the other methods remain the real ones, working on the real file object, so reading, syncing and closing need no forwarding code.

I wrap the log only, not the main database file. In WAL mode a commit appends its pages to the log, so that is where a full disk hits it. It also keeps the wrapper simple: SQLite may use different method tables for different kinds of file, and a single saved table is enough when only one kind is wrapped. Checkpoints write to the main file and stay outside this fault, which is a limit I accept.

The amount of space is a count of writes, set with `SetRoom`. `WriteLog` returns `SQLITE_FULL` when `room_` is 0, lowers a positive `room_` by one, and then calls the real write. The value `kNoLimit` is -1, which neither condition matches, so such a write always goes through. A count is better than an on/off switch because it can stop a commit halfway, after some bytes have reached the log.

The room has to be unlimited when the store opens, otherwise a test could fail in `Open` instead of in `Commit`. Since the members of `FaultyDisk` are static, a value left by one test would also leak into the next one. The constructor therefore sets `room_` to `kNoLimit` next to `fault_`, and each test lowers it only after it has a store in hand.

Take a store that holds 4200 coins, with a change to 4301 waiting. With the present `Open`, the log has the real write method, the commit succeeds, and the failure path is never reached. With the new fault and a room of 1, the first write to the log passes and the next one gets `SQLITE_FULL`. A log frame is a header followed by a page, written separately, so one write can never be a complete commit. `Commit()` has to return false, and `GetInt("Coins")` still has to give 4301.

The first test pins down the retry. It goes through rooms of 0, 1 and 0, raises the coins each time, and expects a failed commit, pending writes and the newest value in memory. Then it adds `Story 3`, lifts the limit and commits once. The next open must find 4303 coins and both stories. The middle round is there on purpose: it leaves a cut-off record in the log, which the successful commit has to write over.

The second test pins down atomicity. It changes two keys at once, the coins to 4300 and `Story 2` to `Finished`, with a fresh store for each room starting at 0. While the commit fails, the next open must give 4200 and `Unlocked`. As soon as it succeeds, the next open must give 4300 and `Finished`. A mixture of old and new fails the test at any cut.

I do not want to hard-code how many writes such a commit takes, because that depends on how many pages SQLite touches. The loop ends at the first commit that fits. Two guards keep it honest: a room of 100 stops it if commits never succeed, and the final check that `room` is greater than 1 proves that the commit with no room did fail. Within the loop, the result of `Commit()` must also always be the opposite of `HasPendingWrites()`.

The third test covers a run that never gets its space back. It commits 4300 coins, then allows one more write and tries 4400 coins together with the finished story. That commit must fail, and the store is closed while the log is still full. At the next open the coins must be 4300 and the story `Unlocked`, so the earlier commit survives beside the broken one and the failed change leaves no trace.

These tests expect different values after reopening, whereas `ExpectProgressKept` has 4200 and `Unlocked` built in. I move its body to `ExpectStored`, which takes the coins and the story, and let `ExpectProgressKept` call it with the same two values. Tests that use the old helper therefore check exactly what they check today. The new tests also confirm that nothing is moved aside, since a full disk is no sign of a damaged file.

What I rely on outside this code is the store's documented contract and SQLite's rollback after `SQLITE_FULL`, which should leave the connection ready for another transaction. I make no check on log messages for a failed commit, because the interface does not say what is logged there. The comment at the top of the tests also has to mention the disk that fills up during the run, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The preference store when the disk, not the file, is at fault: a full disk or an I/O error at
-// start, a file that may only be read, a kill while a damaged file was being moved aside, and
-// links planted in the data folder. A healthy store is never moved aside nor overwritten.
+// start, a disk that fills up during the run, a file that may only be read, a kill while a
+// damaged file was being moved aside, and links planted in the data folder. A healthy store is
+// never moved aside nor overwritten.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,9 +28,11 @@
   enum class Fault {
     LogCannotBeWritten,  // what a full disk looks like to a store in WAL mode: an I/O error
     FileIsReadOnly,      // the OS lets the file be read only (root ignores chmod, so it is faked)
+    LogRunsFull,         // the log opens, then takes only the writes that SetRoom() allows
   };
   explicit FaultyDisk(Fault fault) {
     fault_ = fault;
+    room_ = kNoLimit;
     real_ = sqlite3_vfs_find(nullptr);
     vfs_ = *real_;
     vfs_.zName = "heartpath-faulty-disk";
@@ -41,6 +44,10 @@
   FaultyDisk(const FaultyDisk&) = delete;
   FaultyDisk& operator=(const FaultyDisk&) = delete;
 
+  // For LogRunsFull: how many more writes to the log succeed before the disk is full.
+  static constexpr int kNoLimit = -1;
+  void SetRoom(int writes) { room_ = writes; }
+
  private:
   static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     if (fault_ == Fault::LogCannotBeWritten && (flags & SQLITE_OPEN_WAL)) {
@@ -49,11 +56,27 @@
     }
     if (fault_ == Fault::FileIsReadOnly && (flags & SQLITE_OPEN_MAIN_DB))
       flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    return real_->xOpen(real_, name, file, flags, outFlags);
+    const int rc = real_->xOpen(real_, name, file, flags, outFlags);
+    if (rc == SQLITE_OK && fault_ == Fault::LogRunsFull && (flags & SQLITE_OPEN_WAL)) {
+      // The file stays the real one; only its write method is replaced.
+      realLog_ = file->pMethods;
+      logMethods_ = *realLog_;
+      logMethods_.xWrite = &FaultyDisk::WriteLog;
+      file->pMethods = &logMethods_;
+    }
+    return rc;
+  }
+  static int WriteLog(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    if (room_ == 0) return SQLITE_FULL;
+    if (room_ > 0) --room_;
+    return realLog_->xWrite(file, data, size, offset);
   }
   static inline Fault fault_ = Fault::LogCannotBeWritten;
+  static inline int room_ = kNoLimit;
   static inline sqlite3_vfs* real_ = nullptr;
   static inline sqlite3_vfs vfs_{};
+  static inline const sqlite3_io_methods* realLog_ = nullptr;
+  static inline sqlite3_io_methods logMethods_{};
 };
 
 class PrefsDiskFaults : public ::testing::Test {
@@ -79,11 +102,12 @@
       if (n.find(".corrupt-") != std::string::npos) return true;
     return false;
   }
-  void ExpectProgressKept() {
-    auto store = SqlitePreferenceStore::Open(file);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("Coins"), 4200);
-    EXPECT_EQ(store->GetString("Story 2"), "Unlocked");
+  void ExpectProgressKept() { ExpectStored(4200, "Unlocked"); }
+  void ExpectStored(int coins, const std::string& story) {
+    auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Coins"), coins);
+    EXPECT_EQ(store->GetString("Story 2"), story);
   }
 
   test::TempDir dir;
@@ -124,6 +148,77 @@
   }
   EXPECT_FALSE(AnythingMovedAside());
   ExpectProgressKept();
+}
+
+// A disk that fills up during the run: each commit says that it failed, the changes wait in
+// memory, and the first commit that finds room writes them all, also over a record cut short.
+TEST_F(PrefsDiskFaults, ChangesWaitUntilAFullDiskHasRoomAgain) {
+  {
+    FaultyDisk disk(FaultyDisk::Fault::LogRunsFull);
+    auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_TRUE(store);
+    int coins = 4300;
+    for (int room : {0, 1, 0}) {
+      SCOPED_TRACE("room for writes: " + std::to_string(room));
+      disk.SetRoom(room);
+      store->SetInt("Coins", ++coins);
+      EXPECT_FALSE(store->Commit());
+      EXPECT_TRUE(store->HasPendingWrites());
+      EXPECT_EQ(store->GetInt("Coins"), coins);
+    }
+    store->SetString("Story 3", "Unlocked");
+    disk.SetRoom(FaultyDisk::kNoLimit);
+    EXPECT_TRUE(store->Commit());
+    EXPECT_FALSE(store->HasPendingWrites());
+  }
+  EXPECT_FALSE(AnythingMovedAside());
+  ExpectStored(4303, "Unlocked");
+  auto store = SqlitePreferenceStore::Open(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetString("Story 3"), "Unlocked");
+}
+
+// Wherever the disk fills up within a commit, the next start finds all of it or none of it.
+TEST_F(PrefsDiskFaults, ACommitCutShortLeavesTheOldProgressWhole) {
+  int room = 0;
+  for (bool fits = false; !fits; ++room) {
+    SCOPED_TRACE("room for writes: " + std::to_string(room));
+    ASSERT_LT(room, 100) << "the commit never fits";
+    {
+      FaultyDisk disk(FaultyDisk::Fault::LogRunsFull);
+      auto store = SqlitePreferenceStore::Open(file);
+      ASSERT_TRUE(store);
+      disk.SetRoom(room);
+      store->SetInt("Coins", 4300);
+      store->SetString("Story 2", "Finished");
+      fits = store->Commit();
+      EXPECT_NE(fits, store->HasPendingWrites());
+    }
+    if (fits) {
+      ExpectStored(4300, "Finished");
+    } else {
+      ExpectProgressKept();
+    }
+  }
+  EXPECT_GT(room, 1) << "no commit was cut short";
+  EXPECT_FALSE(AnythingMovedAside());
+}
+
+// The disk stays full until the run ends: what the run committed before is kept.
+TEST_F(PrefsDiskFaults, ARunThatEndsOnAFullDiskKeepsItsEarlierCommits) {
+  {
+    FaultyDisk disk(FaultyDisk::Fault::LogRunsFull);
+    auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_TRUE(store);
+    store->SetInt("Coins", 4300);
+    ASSERT_TRUE(store->Commit());
+    disk.SetRoom(1);
+    store->SetInt("Coins", 4400);
+    store->SetString("Story 2", "Finished");
+    EXPECT_FALSE(store->Commit());
+  }
+  EXPECT_FALSE(AnythingMovedAside());
+  ExpectStored(4300, "Unlocked");
 }
 
 // A run killed while it moved a damaged store aside (the main file gone, its log still there):
